The letterbox test never maps a point lying on the bars, so a mapping that wrongly pulled such points onto the canvas edge would pass. Check that points on the bars land outside the canvas by the right distance, and make a failure say which window shape it concerns.

The test fits a 1440 x 2560 canvas into three output sizes and maps two points back through Letterbox::ToCanvas: the bottom-left corner of the fitted rectangle and the centre of the output. Both points lie inside or on the edge of the fitted rectangle, whichever shape the output has. The header promises more than that: points on the bars map outside the canvas. Input code probably relies on this to tell a click on a bar from one on the canvas edge. If ToCanvas clamped its result to the canvas, the two present points would still map correctly and the test would pass.

The points that reach the bars most simply are the output's own top-left and bottom-right corners. I give each case the canvas positions expected for them, as literals. Computing the expectation from fitted inside the loop would repeat the formula under test and could repeat its mistake too. The two corners together cover the bars on both sides, left and right or above and below, and they also pin the upward y axis at both ends.

In each of the three cases the fitted rectangle is 720 x 1280, so one output pixel is two canvas pixels. For the 1000 x 1280 output, the point (0, 0) is 140 pixels left of the fitted rectangle and must map to (-280, 2560), while (1000, 1280) must map to (1720, 0). A clamping version would give x values of 0 and 1440, which the present checks accept and the new ones reject. For 720 x 2000, the bars are 360 pixels high, so the corners map to (0, 3280) and (1440, -720). The 720 x 1280 output has no bars, and its corners are exactly the canvas corners, (0, 2560) and (1440, 0).

The centre is expected at (720, 1280) in every case, so a failure there does not say which output size caused it. I turn the comments beside the cases into names and pass them to SCOPED_TRACE. EXPECT_FLOAT_EQ remains the right comparison, because a mapping that divides by 720 before scaling may round in the last place. The existing checks on the fitted rectangle, its corner and the centre keep their expected values.

@@ -131,14 +131,17 @@
 
 TEST(LetterboxTest, FitsThePortraitCanvasAndMapsPointsBack) {
   struct Case {
+    const char* name;
     int outW, outH;
     IntRect fitted;
+    Vec2 topLeft, bottomRight;  // the output's own corners, in canvas pixels
   } cases[] = {
-      {720, 1280, {0, 0, 720, 1280}},     // the canvas's own shape
-      {1000, 1280, {140, 0, 720, 1280}},  // wider: bars left and right
-      {720, 2000, {0, 360, 720, 1280}},   // taller: bars above and below
+      {"the canvas's own shape", 720, 1280, {0, 0, 720, 1280}, {0, 2560}, {1440, 0}},
+      {"wider: bars left and right", 1000, 1280, {140, 0, 720, 1280}, {-280, 2560}, {1720, 0}},
+      {"taller: bars above and below", 720, 2000, {0, 360, 720, 1280}, {0, 3280}, {1440, -720}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IntRect fitted = Letterbox::Fit(c.outW, c.outH, 1440, 2560);
     EXPECT_EQ(fitted, c.fitted);
     Vec2 corner = Letterbox::ToCanvas({float(fitted.x), float(fitted.y + fitted.h)}, fitted, 1440, 2560);
@@ -147,6 +150,13 @@
     Vec2 centre = Letterbox::ToCanvas({c.outW / 2.f, c.outH / 2.f}, fitted, 1440, 2560);
     EXPECT_FLOAT_EQ(centre.x, 720);
     EXPECT_FLOAT_EQ(centre.y, 1280);
+    // Points on the bars are not pulled onto the canvas: they map outside it.
+    Vec2 topLeft = Letterbox::ToCanvas({0, 0}, fitted, 1440, 2560);
+    EXPECT_FLOAT_EQ(topLeft.x, c.topLeft.x);
+    EXPECT_FLOAT_EQ(topLeft.y, c.topLeft.y);
+    Vec2 bottomRight = Letterbox::ToCanvas({float(c.outW), float(c.outH)}, fitted, 1440, 2560);
+    EXPECT_FLOAT_EQ(bottomRight.x, c.bottomRight.x);
+    EXPECT_FLOAT_EQ(bottomRight.y, c.bottomRight.y);
   }
   EXPECT_TRUE(Letterbox::Fit(0, 100, 1440, 2560).Empty());
 }
